Toolbar and status icons keep the look they had when they were first drawn. If the user switches the desktop from light to dark while the program runs, our SVG drawings stay in the old button text and highlight colours, at every size, and can become nearly unreadable. Toolbar buttons also hold on to their first choice between the desktop theme's icon and our drawing, even after another icon theme is selected. Icons should follow a change of application palette, and command icons a change of icon theme, without a restart. Icons made through lazyIcon must still be built once.

Two things in this code are decided once and then kept for the life of the icon. One is the pair of colours written into an SVG drawing, and the other is the choice between the desktop theme's icon and our own drawing. Both depend on desktop settings that the user can change while the program runs, so both can become stale.

The colours go stale in Shared::renderer(). The first call sets loaded, reads the file, replaces currentColor with the palette's ButtonText name and accentColor with its Highlight name, and parses the result into svg. Every later call skips that block and returns the same svg. The comment there says openly that later palette changes do not reach this shared state.

The pixmap cache adds a second layer of the same problem. The key passed to made.constFind contains only width, height and mode, so a pixmap rendered under the old palette is returned for the same request under the new one. Disabled pixmaps are affected twice, because the style also gets the application palette when it generates the disabled look.

Take a drawing whose strokes use currentColor, first drawn at 16x16 in Normal mode while ButtonText is #000000. The strokes are black and the pixmap is stored under a key made of 16, 16 and Normal. ButtonText then becomes #ffffff. Today a second request for 16x16 finds that key and returns black strokes, and a first request for 24x24 misses the cache but still renders black, because svg was parsed with #000000 in it. With the new code both requests give white strokes.

Adding the colours to the cache key would not be enough, as the 24x24 case shows: the renderer itself holds the old colours. It would also keep the pixmaps of each former palette in memory for no benefit. I prefer to have Shared remember the palette it last worked with, and to check it in pixmap() before the cache is consulted. If the palette differs, made is cleared.

I compare the whole QPalette and not just the two colours, because the disabled look may depend on other roles such as the window colour. The renderer needs less: it depends only on the ButtonText and Highlight names, so it is parsed again only when one of those two names differs. When the palette has not changed, the comparison is probably very cheap, since QPalette is implicitly shared and QApplication::palette() normally returns a copy of the same data.

Recolouring needs the text with its placeholders intact, and today bytes is a local variable that is overwritten by the replacements. I therefore keep what was read in source and apply the replacements to a copy. The file is still read only when the drawing is first rendered, and a palette change does not read it again.

The present code tries a missing or broken file once and then reports null, and I want to keep that. A file that cannot be opened leaves source empty, and colour() returns early on an empty source. A file that does not parse clears source, so a later palette change does not parse the same bad text again. In both cases svg stays null, which is the state that isNull relies on according to the existing comment.

For the same reason I recolour immediately in syncPalette() when the drawing is already loaded, instead of dropping svg and waiting for the next render. Once loaded is true, a null svg means that there is no usable picture, so a good drawing should not pass through that state. If the drawing is not loaded yet, syncPalette() only records the colours, and renderer() uses them when it reads the file.

The second stale decision is in LazyIconEngine. icon() runs make once and stores the result in a Made that all copies share. For a toolbar button, make is the lambda in commandIcon, which asks QIcon::fromTheme and uses drawnIcon where the theme has nothing. If the first theme lacks document-save and the next one has it, the button keeps our drawing. In the opposite case it keeps the themed QIcon, which probably has nothing to show under the new theme.

Running make again whenever the theme name differs solves this, but it should not apply to every lazy icon. lazyIcon is a public function that accepts any std::function, and its comment promises that the returned QIcon and its copies share the one result of make. A caller may rely on that single call. So the engine takes a Keep value: lazyIcon passes Always, and commandIcon passes UntilThemeChange.

With UntilThemeChange, icon() compares QIcon::themeName() with the name stored at the last build. Suppose the first build happens under a theme named A. Further paints under A reuse the icon, and the first paint under B runs the lambda once more and stores B. With Always, both names are empty strings, so only the missing icon triggers a build. Copies still share one Made, so a theme change costs one rebuild for all of them, and nothing is built for a button that is not drawn.

The callers need no change. The recycle-bin button asks for commandIcon(ids::btnDelf, ...) and gets the theme-following icon, while the status icon has an empty name and goes straight to drawnIcon for images 31 and 61, so it benefits from the palette check alone. Everything happens when an icon is asked for a picture, so a QPixmap that someone has already taken out of an icon keeps its old colours. Widgets that draw through the QIcon pick up the new look on their next repaint, which Qt normally triggers after a palette change.

A test should render an svgIcon that uses currentColor, set an application palette with another ButtonText, and check the pixel colour at the size already used and at a new size. It should do the same with accentColor and Highlight, and check that a copy of the icon agrees. For lazyIcon, a counter inside make should stay at 1 across copies, palette changes and a call to QIcon::setThemeName. For commandIcon, two small test themes, only one of which has the icon, would show that the choice is made again in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbar and status icons. Known toolbar buttons get a lazy icon that, on first use, takes
- * the desktop theme's icon or falls back to a bundled SVG drawing. The SVG engine reads and
- * recolours its file only when first rendered and caches one pixmap per size and mode. Both
- * engines keep what they build behind a shared_ptr, so copies of an icon reuse it.
+ * the desktop theme's icon or falls back to a bundled SVG drawing, and choose again when the
+ * icon theme changes. The SVG engine reads its file only when first rendered and caches one pixmap
+ * per size and mode; a change of the application's palette recolours the drawing and drops those
+ * pixmaps. Both engines keep what they build behind a shared_ptr, so copies of an icon reuse it.
  */
 #include "core/images.h"
 
@@ -31,9 +32,15 @@
 
 class LazyIconEngine final : public QIconEngine {
 public:
+    // How long the icon that make returned stays in use.
+    enum class Keep { Always, UntilThemeChange };
+
     // Nothing is built here: make runs on the first paint, pixmap or size query, and its result is
-    // kept.
-    explicit LazyIconEngine(std::function<QIcon()> make) : make_(std::make_shared<Made>(std::move(make))) {}
+    // kept for as long as keep says.
+    LazyIconEngine(std::function<QIcon()> make, Keep keep)
+        : make_(std::make_shared<Made>(std::move(make), keep))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -51,20 +58,26 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // The copy shares make_, so all copies build the icon at most once.
+    // The copy shares make_, so one build serves all copies.
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
 
 private:
     // Copies of the icon share what was made.
     struct Made {
-        explicit Made(std::function<QIcon()> f) : make(std::move(f)) {}
+        Made(std::function<QIcon()> f, Keep k) : make(std::move(f)), keep(k) {}
         std::function<QIcon()> make;
+        Keep keep;
         std::optional<QIcon> icon;
+        // The icon theme the icon was made under; stays empty when the icon is kept always.
+        QString theme;
     };
     const QIcon &icon()
     {
-        if (!make_->icon)
+        const QString theme = make_->keep == Keep::UntilThemeChange ? QIcon::themeName() : QString();
+        if (!make_->icon || make_->theme != theme) {
             make_->icon = make_->make();
+            make_->theme = theme;
+        }
         return *make_->icon;
     }
     std::shared_ptr<Made> make_;
@@ -94,6 +107,8 @@
         // Width in the high 32 bits, height shifted by two, mode in the low bits: 16x16 disabled
         // is (16 << 32) | 64 | 1.
         const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 2) | quint64(mode);
+        // The key does not name the palette: pixmaps of an earlier one must be gone before the lookup.
+        shared_->syncPalette();
         auto it = shared_->made.constFind(key);
         if (it != shared_->made.constEnd())
             return *it;
@@ -125,8 +140,54 @@
         explicit Shared(QString r) : resource(std::move(r)) {}
         QString resource;
         bool loaded = false;
+        // The file as read, with its colour placeholders; empty when there is no usable picture.
+        QByteArray source;
+        // The palette that made was rendered under, and the two colour names svg takes from it.
+        std::optional<QPalette> palette;
+        QByteArray textColour;
+        QByteArray accentColour;
         std::unique_ptr<QSvgRenderer> svg;
         QHash<quint64, QPixmap> made;
+
+        // Called before made or renderer() is used: after a palette change nothing rendered under
+        // the old one is left.
+        void syncPalette()
+        {
+            const QPalette now = QApplication::palette();
+            if (palette && *palette == now)
+                return;
+            palette = now;
+            // Any role may show in a disabled pixmap, so every pixmap goes.
+            made.clear();
+            const QByteArray text = now.color(QPalette::ButtonText).name().toLatin1();
+            const QByteArray accent = now.color(QPalette::Highlight).name().toLatin1();
+            // The drawing itself depends on these two colours only.
+            if (text == textColour && accent == accentColour)
+                return;
+            textColour = text;
+            accentColour = accent;
+            // Recoloured at once: a null svg after loading would read as "no picture". A drawing
+            // not loaded yet takes the colours when it is.
+            if (loaded)
+                colour();
+        }
+        // Parses the source with the placeholders replaced by the current colour names.
+        void colour()
+        {
+            svg.reset();
+            if (source.isEmpty())
+                return;
+            QByteArray bytes = source;
+            bytes.replace("currentColor", textColour);
+            bytes.replace("accentColor", accentColour);
+            auto parsed = std::make_unique<QSvgRenderer>(bytes);
+            // An unparsable SVG leaves svg null, which isNull then reports; without its source it
+            // is not parsed again for the next palette.
+            if (parsed->isValid())
+                svg = std::move(parsed);
+            else
+                source.clear();
+        }
         // Drawn in the theme's button text and highlight colours so they read on light and dark themes.
         QSvgRenderer *renderer()
         {
@@ -135,18 +196,9 @@
             if (!loaded) {
                 loaded = true;
                 QFile f(resource);
-                if (f.open(QIODevice::ReadOnly)) {
-                    QByteArray bytes = f.readAll();
-                    const QPalette pal = QApplication::palette();
-                    // The placeholders become the palette's colour names at first load; later
-                    // palette changes do not reach this shared state.
-                    bytes.replace("currentColor", pal.color(QPalette::ButtonText).name().toLatin1());
-                    bytes.replace("accentColor", pal.color(QPalette::Highlight).name().toLatin1());
-                    svg = std::make_unique<QSvgRenderer>(bytes);
-                    // An unparsable SVG leaves svg null, which isNull then reports.
-                    if (!svg->isValid())
-                        svg.reset();
-                }
+                if (f.open(QIODevice::ReadOnly))
+                    source = f.readAll();
+                colour();
             }
             return svg.get();
         }
@@ -210,11 +262,13 @@
         // IconDef holds string literals, so the copy in the lambda keeps valid pointers.
         const IconDef def = *it;
         // The desktop's icon theme wins; our drawing stands in where the theme has none.
-        return lazyIcon([def] {
-            // The theme is asked only when the icon is first used, not when the button is built.
+        const auto make = [def] {
+            // The theme is asked when the icon is first used, not when the button is built, and
+            // again when the icon is used under another theme.
             const QIcon themed = QIcon::fromTheme(QLatin1String(def.theme));
             return themed.isNull() ? drawnIcon(QLatin1String(def.drawing)) : themed;
-        });
+        };
+        return QIcon(new LazyIconEngine(make, LazyIconEngine::Keep::UntilThemeChange));
     }
     if (image == 31 || image == 61) // the status icon: insert / overwrite typing
         return drawnIcon(image == 31 ? QStringLiteral("info") : QStringLiteral("warning"));
@@ -226,7 +280,10 @@
 
 namespace tavro {
 
-// The returned QIcon and its copies share the one result of make.
-QIcon lazyIcon(std::function<QIcon()> make) { return QIcon(new LazyIconEngine(std::move(make))); }
+// The returned QIcon and its copies share the one result of make, whatever the icon theme does.
+QIcon lazyIcon(std::function<QIcon()> make)
+{
+    return QIcon(new LazyIconEngine(std::move(make), LazyIconEngine::Keep::Always));
+}
 
 } // namespace tavro
